When a step of the shared database test setup fails, the tests hide the cause. A failed statement in `fill` is reported without the driver's reason, and the PostgreSQL test still goes on to check the half-filled database. The three-row check on `products` throws instead of saying why the read failed. If the SQLite fixture cannot open its database, the connection named "fill" stays registered for the next test. A failed step should name its own cause, should not set off follow-up failures, and should leave no connection behind. The existing checks must stay as strict as they are.

The helpers here behave well as long as everything succeeds, but their failure paths are wrong in three ways. `fill` stops early without its caller noticing, one check in `expect_filled` reads a `Result` without asking whether it holds a value, and the fixture's `SetUp` can return before it removes its connection. These tests run against real drivers, so a statement or an `open` call can fail because of the environment. In that case the report has to lead straight to the cause.

I start with `fill`. Each statement is wrapped in `ASSERT_TRUE(query.exec(...))`, and a failed ASSERT only returns from the function that contains it. The comment there says so, and it accepts that the caller goes on to `expect_filled`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the SQLite tests are safe from this. The PostgreSQL test is not, because it calls `fill` from its own body and runs `expect_filled` on the next line.

Suppose the insert of the row C3 fails on PostgreSQL. Under the present lines, the report says that `query.exec` returned false and gives no reason from the driver. `expect_filled` then runs against a `products` table that holds only B2 and A1, and without the odd table, so several more failures follow that merely repeat the first one. Under the new lines the failure in `fill` carries the insert statement and the text of `query.lastError()`, `ASSERT_NO_FATAL_FAILURE` adds only that `fill` failed, and the test ends there.

To get the driver's text I could append `<< query.lastError().text().toStdString()` to each of the six assertions. That repeats the same tail six times, and a later statement could easily be added without it. A small predicate that returns `testing::AssertionResult` fits better: `executed` runs the statement and, on failure, returns the statement together with the driver's text. `ASSERT_TRUE` prints that message by itself. The statement matters in particular for the odd table, because its SQL is assembled at run time and the source line does not show the quoted name.

To stop the PostgreSQL test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `fill` return a bool would also work, but then each caller has to check the value, and the assertions inside `fill` would have to change form, since a fatal ASSERT needs a void function. The macro keeps `fill` as it is and puts the stop at the one place that needs it. Returning early is safe there, because `connection` is local to the inner block and is destroyed before `server`.

The second problem is the row count in `expect_filled`. It calls `->size()` directly on what `read_rows` returns. `Result::operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. GoogleTest would then report an unexpected exception, the reason stored in the `Failure` would be lost, and the rest of the test would be skipped. With the result held in a variable and checked with `ok()` first, the same failure prints `failure().detail()`. For a successful read the expectation is still exactly 3 rows.

The third problem is in `SetUp`. `ASSERT_TRUE(database.open())` sits inside the inner block, while `QSqlDatabase::removeDatabase("fill")` comes after that block. When `open` returns false, the ASSERT leaves `SetUp` altogether and the connection stays registered. If another test of the fixture runs in the same process, its `addDatabase` call meets the name "fill" again, and Qt warns about a duplicate connection. That warning has nothing to do with the test in which it appears.

I move the body of that block into a fixture method of its own, `write_shop`. A failed ASSERT then returns from `write_shop` only, the local handle ends with it, and `SetUp` still reaches `removeDatabase`. This turns the scoping rule of ASSERT into an advantage. The failure still counts as fatal for the test, so the body does not run against a missing file. I also print `database.lastError()` at that point, for the same reason as in `fill`.

The header's `Connection` class, which removes its connection when it goes out of scope, would be another way to get this cleanup. I prefer not to use it here, because the fixture prepares the input for tests of that same header. A fault in `Connection` would then break the preparation as well as the checks. Plain `QSqlDatabase` calls keep the two apart. A failure of `fill` inside `write_shop` needs no macro, because the next step is `database.close()`, which should happen in either case.

The only new include is `QSqlError`, which the calls on `lastError()` need. The comment in `fill` about the caller going on has to change, and so does the one about the inner block in `SetUp`, since neither would be true any more. On a successful run the same statements run in the same order and the same expectations are compared, so no check becomes weaker. I see no need for a separate test of these failure paths, since they only run when a driver or the environment fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <fstream>
@@ -24,23 +25,30 @@
 // A table name a careless program would splice into broken SQL.
 const std::string kOddTable = "odd \"name\"; drop table products";
 
+// Runs one statement. A failure carries the statement and the driver's text, so ASSERT_TRUE shows
+// both.
+testing::AssertionResult executed(QSqlQuery& query, const QString& statement) {
+  if (query.exec(statement)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 // products(code, name, price) with three rows, and the odd table with one.
 void fill(const QSqlDatabase& database) {
   // The query runs on the connection passed in, so fill works for SQLite and PostgreSQL alike.
   QSqlQuery query(database);
-  // A failed ASSERT returns from fill alone, not from the test; the caller then goes on to
-  // expect_filled, which reports the missing tables.
-  ASSERT_TRUE(query.exec("create table products (code varchar(20), name varchar(40), price integer)"));
+  // A failed ASSERT returns from fill alone, not from the test; a test body that calls fill wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a half-filled database.
+  ASSERT_TRUE(executed(query, "create table products (code varchar(20), name varchar(40), price integer)"));
   // Rows go in as B2, A1, C3, not sorted by code; expect_filled expects them back in exactly this
   // order. The name of A1 holds a semicolon.
-  ASSERT_TRUE(query.exec("insert into products values ('B2', 'Bolt', 12)"));
-  ASSERT_TRUE(query.exec("insert into products values ('A1', 'Nut;M4', 3)"));
-  ASSERT_TRUE(query.exec("insert into products values ('C3', 'Washer', 1)"));
+  ASSERT_TRUE(executed(query, "insert into products values ('B2', 'Bolt', 12)"));
+  ASSERT_TRUE(executed(query, "insert into products values ('A1', 'Nut;M4', 3)"));
+  ASSERT_TRUE(executed(query, "insert into products values ('C3', 'Washer', 1)"));
   // quoted_table quotes the name for this connection's driver, so the create and insert statements
   // take the whole name, quotes and semicolon included, as a single identifier.
   const QString odd = quoted_table(database, kOddTable);
-  ASSERT_TRUE(query.exec("create table " + odd + " (label varchar(10))"));
-  ASSERT_TRUE(query.exec("insert into " + odd + " values ('x')"));
+  ASSERT_TRUE(executed(query, "create table " + odd + " (label varchar(10))"));
+  ASSERT_TRUE(executed(query, "insert into " + odd + " values ('x')"));
 }
 
 // What every driver must give for the filled database.
@@ -67,7 +75,9 @@
   EXPECT_EQ(*odd, (std::vector<std::vector<std::string>>{{"x"}}));
   // Products still has its three rows after the odd table was read, so the name was never run as
   // SQL.
-  EXPECT_EQ(read_rows(database, "products", {"code"})->size(), 3u);
+  auto codes = read_rows(database, "products", {"code"});
+  ASSERT_TRUE(codes.ok()) << codes.failure().detail();
+  EXPECT_EQ(codes->size(), 3u);
 
   EXPECT_FALSE(read_rows(database, "missing", {"code"}).ok());
   // A table name with a statement after it matches no table and fails.
@@ -80,17 +90,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(directory_.isValid());
-    {
-      // The connection gets its own name, "fill", so the tests can open connections of their own.
-      // The inner block ends the handle before removeDatabase, because Qt warns if a connection is
-      // removed while a handle to it still exists.
-      QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fill");
-      database.setDatabaseName(directory_.filePath("shop.db"));
-      ASSERT_TRUE(database.open());
-      fill(database);
-      database.close();
-    }
+    // A failed ASSERT in write_shop returns to here, so the connection is removed in that case too.
+    // The failure is still fatal for the test, and its body does not run.
+    write_shop();
     QSqlDatabase::removeDatabase("fill");
+  }
+  // Writes shop.db. The connection gets its own name, "fill", so the tests can open connections of
+  // their own. The handle is local to this function and ends before SetUp calls removeDatabase,
+  // because Qt warns if a connection is removed while a handle to it still exists.
+  void write_shop() {
+    QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "fill");
+    database.setDatabaseName(directory_.filePath("shop.db"));
+    ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+    fill(database);
+    database.close();
   }
   // Converts the temporary directory's path to std::filesystem::path so tests can join names to it
   // with /.
@@ -168,8 +181,8 @@
     auto connection = open_alias(alias, server.user(), "");
     ASSERT_TRUE(connection.ok()) << connection.failure().detail();
     // Creates the tables in the cluster's "postgres" database through the same connection that is
-    // checked next.
-    fill(connection->database());
+    // checked next. When that fails, the test ends here with the failed statement as its cause.
+    ASSERT_NO_FATAL_FAILURE(fill(connection->database()));
     expect_filled(connection->database());
   }
   // A database name that does not exist in the cluster fails to open.
